A recording run of the bucket model shows how much water is in the second routing store and in the unit hydrograph, but not how much of it is rain that bypassed the soil bucket. That rain and the spill are mixed as soon as they enter the store, so the effect of `x5` on the stored water cannot be read from the results. Please record the bypassed part of both at the end of each day, as two further states named `R2_bypass` and `b_bypass`, after the existing ones. The streamflow, the existing columns and the water balance must not change.

The second store takes two kinds of water in a single expression: `r2_in` is `(x2 * spill + p * x5) + r2`. From there on, only the total exists. `r2` is what remains after `q2 = r2_in / x6`, and `q2` goes into `route` together with `q1`. The `stores` lambda returns `s`, `r1`, `r2` and `pending(b)`, so a recording run reports totals only. Someone studying `x5` sees R2 rise after a wet day but cannot tell whether the water came over the top of the bucket or never entered it.

The model makes this separation easy, because the release of the second store is proportional to its content and `route` spreads its input with fixed ordinates. Water from one source can therefore be followed as if it were alone in the store, and its content plus that of all other water gives the total, up to rounding. I need only a second copy of the recursion, fed with `p * x5` and starting from zero. A small class, `BypassedRain`, can hold the store part and its own routing buffer.

The starting content needs a decision. `r2` begins at 5.0 mm and nothing says where that water came from, so I count it as not bypassed. `R2_bypass` and `b_bypass` then both start at 0, and the recorded initial values say so too, because `record.start` takes the same lambda. The 5 mm fades from the store at the rate set by `x6`, so the choice matters mainly in the first days when `x6` is small, and for longer when it is large.

I choose states rather than fluxes. The shared model header knows three kinds of flux: evaporation, runoff components and boundary terms, and the boundary terms enter the water balance. A part of a store is none of these. The same header lets each state carry a storage weight, with 1 as the default when no weights are given. The new columns hold water that R2 and b already contain, so with the default weight they would be counted twice. I therefore need an explicit weight table with 1 for the four existing states and 0 for the two new ones, and a `static_assert` that keeps it the same length as `kStates`.

Splitting R2 into two separate stores would also show the origin, but it would change what the R2 column means and would touch the arithmetic behind the streamflow. I leave the `r2_in` expression exactly as it is and pass `p * x5` to the tracer separately. Appending the names at the end of `kStates` also keeps the existing columns at their positions, since the recorder writes state k into column k. The recorder's state count comes from `std::size(kStates)`, so it follows the table without further work.

Take a day with `p` = 8, `x5` = 0.5, `x6` = 2, `x2` = 0 and no spill, starting from the initial stores. Today `r2_in` is 4 + 5 = 9, `q2` is 4.5 and R2 is recorded as 4.5, with no hint that some of it is bypassed rain. With the tracer, the inflow on its side is 4, it releases 2, and `R2_bypass` is 2 while R2 is still 4.5. If the ordinates are 0.5 and 0.5, half of those 2 mm leaves that day and `b_bypass` is 1.

On a dry day after that, again without spill, R2 falls to 2.25 and `R2_bypass` to 1. The tracer's buffer receives 1 mm, of which 0.5 is still waiting in the evening, so `b_bypass` is 0.5. The difference between R2 and `R2_bypass` is 2.5 on the first day and 1.25 on the second, which is exactly the initial 5 mm halved each day. This is a convenient check, because with `x2` = 0 the spill contributes nothing to this store.

Simulation and calibration runs never read the two values, so they should not pay for them. The recorder types carry a `records` flag, and `if constexpr (Rec::records)` removes the daily step from the other instantiations. In those runs the tracer's buffer has length zero. That is safe only because `route`, which needs at least one element, is never called on it there. In a recording run the buffer is created before the loop, so nothing is allocated during the days.

A test should pin the two-day example, zeros in both columns when `x5` is 0, and a zero `R2_bypass` when `x6` is 1, where the store empties daily. It should compare the streamflow of plain and recording runs, and close the balance using the weights. A check that the bypassed part does not exceed its total needs a small tolerance, because the two recursions round separately. Any code or test that expects exactly four state names for this model still has to be checked.

@@ -19,8 +19,13 @@
     {"x6", "Transfer delay constant (d)", "Constante de délai de transfert (d)", 1.0, 400.0},
 };
 
-// Soil bucket, the two routing stores, and the water still in the unit hydrograph.
-constexpr const char* kStates[] = {"S", "R1", "R2", "b"};
+// Soil bucket, the two routing stores, and the water still in the unit hydrograph; then the part
+// of R2 and the part of b that are rain which bypassed the bucket.
+constexpr const char* kStates[] = {"S", "R1", "R2", "b", "R2_bypass", "b_bypass"};
+
+// The last two are already contained in R2 and b, so the water balance must not count them again.
+constexpr double kStorage[] = {1.0, 1.0, 1.0, 1.0, 0.0, 0.0};
+static_assert(std::size(kStorage) == std::size(kStates));
 
 // On a day whose net rain is below the demand, that rain evaporates as well as what the
 // bucket loses. The first store releases over x3 x6 days, the second over x6.
@@ -30,6 +35,32 @@
     {"fast_runoff", FluxKind::runoff},
 };
 
+
+// Follows the rain that bypasses the bucket through the second store and the unit hydrograph.
+// Both are linear, so this water moves as if it were alone in them, and its part and that of all
+// other water add up to the whole. What the store holds before the first day counts as other
+// water. The streamflow does not depend on any of this: only a recording run needs it.
+class BypassedRain {
+public:
+    explicit BypassedRain(std::size_t ordinates) : b_(ordinates, 0.0) {}
+
+    // One day: the day's bypassed rain enters the store, which releases over x6 days into the
+    // unit hydrograph with ordinates w.
+    void day(double rain, double x6, std::span<const double> w) {
+        const double r2_in = rain + r2_;
+        const double q2 = r2_in / x6;
+        r2_ = r2_in - q2;
+        route(b_, w, q2);
+    }
+
+    // What is left of it in the store and in the unit hydrograph after the day.
+    double in_store() const { return r2_; }
+    double in_hydrograph() const { return pending(b_); }
+
+private:
+    double r2_ = 0.0;
+    std::vector<double> b_;
+};
 
 template <class Rec>
 void run(std::span<const double> x, std::span<const double> precipitation, std::span<const double> pet,
@@ -47,7 +78,11 @@
 
     double s = x1 * 0.5;
     double r1 = 10.0, r2 = 5.0;
-    const auto stores = [&] { return std::array{s, r1, r2, pending(b)}; };
+    // Stays empty, and is never advanced, when nothing is recorded.
+    BypassedRain bypassed(Rec::records ? n : 0);
+    const auto stores = [&] {
+        return std::array{s, r1, r2, pending(b), bypassed.in_store(), bypassed.in_hydrograph()};
+    };
     record.start(stores);
     for (std::size_t t = 0; t < q.size(); ++t) {
         const double p = precipitation[t];
@@ -73,6 +108,7 @@
         const double r2_in = (x2 * spill + p * x5) + r2;
         const double q2 = r2_in / x6;
         r2 = r2_in - q2;
+        if constexpr (Rec::records) bypassed.day(p * x5, x6, w);
 
         q[t] = route(b, w, q1 + q2);
         if (!record(t, stores)) break;
@@ -83,6 +119,6 @@
 }  // namespace
 
 extern const ModelSpec bucket{"bucket", "Bucket simulation", kParams, kStates, run<NoRecorder>, run<Watching>,
-                              run<Recorder<std::size(kStates), std::size(kFluxes)>>, kFluxes};
+                              run<Recorder<std::size(kStates), std::size(kFluxes)>>, kFluxes, kStorage};
 
 }  // namespace vardex::hydro
